Make fault switching in ForkedSim dependable when the child process is late or gone. Today SetFault after the child has died kills the benchmark with SIGPIPE, although its comment promises false. An acknowledgement that arrives after the 5 second limit is taken for the answer to the next call, so later results are wrong. A signal during the wait also makes SetFault fail, or leaves the child unreaped at destruction. SetFault should return false for a dead child, and true once the requested fault is in force. A simulator that fails to start should leave no descriptors open.

SetFault is the benchmark's one way to change the device during a run, and its result is meant to be trusted: true says that the fault is in force. bench_failure ends with status 1 when its first call returns false, so a wrong false stops a run for no reason, and a wrong true would let it measure a device that has not changed yet. I want that answer to hold when the child is slow or dead, and not just when everything goes well.

The first problem is the write. SetFault calls write on control_, which is the write end of a pipe. If the child has exited, the pipe has no reader, so the kernel raises SIGPIPE, and its default action ends the process. The comment there says that the function returns false if the write fails, but with the default signal action the write never gets to return. The same happens when fork fails: the constructor closes control[0] and still stores control[1] in control_, so a later SetFault writes to a pipe without a reader.

The second problem is the echo. It is one byte and holds just the fault code, so the parent cannot tell which request it belongs to. When poll gives up after 5000 ms, the request is still in the control pipe and the child will answer it sooner or later. That answer then waits in the ack pipe, and the next SetFault reads it as its own.

Take a child that is held up for 6 seconds. SetFault(NoAnswer) sends 'n' and returns false after 5 seconds. The child then recovers and echoes 'n'. SetFault(None) sends '0', finds the ack pipe readable at once, reads 'n', and returns false, even though the child is about to apply None. The '0' echo stays behind, so SetFault(Disconnected) reads '0', compares it with 'd' and fails too. Each call from then on reads the echo of the one before it.

The opposite mistake is possible as well. If the call that timed out and the next call ask for the same fault, the old echo matches, and SetFault returns true before the child has handled the second request. The state is probably right in that case, but only by luck, since the promise was meant to rest on the child having dealt with this very request.

To pair an echo with its request, I give each request a number. Message holds number and fault, and the child sends it back unchanged after Apply and the Pump that follows it. With the same late child, the first request is {1, 'n'} and the second is {2, '0'}. The second call reads {1, 'n'}, sees that 1 is not 2 and discards it, then reads {2, '0'} and returns true. The third call starts with an empty ack pipe.

Draining the ack pipe before each request looks simpler, but it leaves a window: a late echo can arrive just after the drain and be mistaken again. Treating the simulator as broken after one timeout would be safe, but it would throw away a child that was merely delayed. The number closes the window, and it works because the child handles requests in order, so older echoes always come first.

The counter needs somewhere to live. The class has no member for it, and I would rather not touch the header for something internal, so it is a static inside SetFault, shared by all simulators. That is enough, because a number has to differ just from the earlier ones on the same pipe. I make it atomic so that two simulators driven from different threads do not race on it. After 2^32 requests it wraps around, which does not matter here.

For the signal, I replace the control pipe with a socketpair and use send with MSG_NOSIGNAL, which turns a missing reader into an ordinary error. Ignoring SIGPIPE for the whole process would also work, but that changes a setting which belongs to the benchmark. I choose SOCK_SEQPACKET because it keeps each message whole, and the child still reads end of file when the parent closes its end. The ack channel can stay a pipe: one 8-byte write is far below PIPE_BUF and therefore atomic, and the reader takes the same 8 bytes at a time.

The wait itself becomes a loop, because it may now have to skip echoes, and a signal can interrupt poll. At present an interrupted poll returns -1 and SetFault returns false at once, leaving the echo behind for the next call, which is the same confusion by another route. AwaitEcho fixes a deadline 5,000,000 microseconds ahead and recomputes the remaining time on each pass, so neither signals nor old echoes stretch the limit. The milliseconds are rounded up, so the last fraction does not become a burst of zero timeouts.

If the child dies after it has received the request, its end of the ack pipe closes. poll then reports that descriptor, read returns 0, ReadMessage returns false, and so does SetFault, without waiting out the 5 seconds. If control_ is -1, send fails before any wait starts. That order matters, because poll ignores a negative descriptor and would otherwise sit there until the timeout.

The constructor needs attention for the same reason. Today it returns early if one of the pipes cannot be made, and whatever was opened before that stays open: when the second pipe2 fails, the listener and both ends of the control pipe leak. I start both arrays at -1, fork only when all the channels exist, and let the success and failure paths share the closing of the child's ends. When pid_ is negative, the parent's ends are closed too, and control_ and ack_ keep their initial -1. url_ stays empty, so Ok reports false as before.

The destructor has one related gap. waitpid can be interrupted by a handled signal, and then the child stays a zombie until the benchmark ends. Repeating the call while errno is EINTR settles that. The order of closing the descriptors, sending SIGTERM and then waiting stays as it is, and Apply keeps its behaviour, since it still receives the fault code as a char. Callers should notice one thing: the calls in bench_cpu ignore the result, so with a dead child they now carry on where the process used to be killed. Whether they should check it is a separate decision.

A test should pin down three cases. After the child is killed, SetFault returns false and the calling process survives. After the child is stopped for longer than 5 seconds and then continued, the call made during the stop returns false, and the next one, for a different fault, returns true. With a handled signal arriving during the wait, SetFault still returns true. The test would need some way to find the child's process id, since pid_ is private. On a healthy child, each of the four faults should still return true.

@@ -1,8 +1,10 @@
 /*
  * Serves the simulated device over RFC 2217 from a forked child on a loopback TCP port, with
  * faults the parent switches mid-run. The listener exists before the fork, so the parent knows the
- * URL and the child inherits the socket. SetFault sends one byte down a control pipe; the child
- * applies it and echoes it on an ack pipe. Closing the control pipe ends the child.
+ * URL and the child inherits the socket. SetFault sends a numbered message down a control socket;
+ * the child applies the fault in it and echoes the message on an ack pipe. The number pairs an echo
+ * with its message, so one that comes after SetFault gave up is not taken for the next. Closing the
+ * control socket ends the child.
  */
 #include "forked_sim.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -32,6 +35,23 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// What SetFault sends, and the child echoes once the fault is in force. Both fields are 32 bits
+// wide, so the struct has no padding.
+struct Message {
+    std::uint32_t number;
+    std::uint32_t fault;  // the code of a ForkedSim::Fault
+};
+
+// True if one whole message was read; false at end of file.
+bool ReadMessage(int fd, Message& message) {
+    return read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// For descriptors that are -1 until they are opened.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
 }
 
 // Binds port 0 on loopback, so the kernel picks a free port, which getsockname then reads back
@@ -52,8 +72,27 @@
     return fd;
 }
 
+// Waits for the echo of sent, discarding the echoes of earlier messages, which come first. False
+// after 5 seconds in all, or when the child's end of the pipe has closed.
+bool AwaitEcho(int ack, const Message& sent) {
+    const std::uint64_t deadline = NowUs() + 5000000u;
+    for (;;) {
+        const std::uint64_t now = NowUs();
+        if (now >= deadline) return false;
+        pollfd p{ack, POLLIN, 0};
+        // Rounded up, so the last part of a millisecond does not become a zero timeout.
+        const int ready = poll(&p, 1, static_cast<int>((deadline - now + 999) / 1000));
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal or a timeout the deadline decides.
+        if (ready <= 0) continue;
+        Message echo{};
+        if (!ReadMessage(ack, echo)) return false;
+        if (echo.number == sent.number) return echo.fault == sent.fault;
+    }
+}
+
 void Apply(quenta_sim::DeviceModel& model, char fault, std::uint64_t now) {
-    // Faults are cleared first, so each byte replaces the last; None or an unknown byte leaves a
+    // Faults are cleared first, so each code replaces the last; None or an unknown code leaves a
     // healthy, connected device.
     model.ClearFaults();
     model.SetConnected(fault != static_cast<char>(ForkedSim::Fault::Disconnected), now);
@@ -64,8 +103,8 @@
     }
 }
 
-// The child: one client at a time, faults from the control pipe, acknowledged once
-// they are in force. Ends when the control pipe closes.
+// The child: one client at a time, faults from the control socket, acknowledged once
+// they are in force. Ends when the control socket closes.
 [[noreturn]] void Serve(int listener, int control, int ack, bool pace) {
     quenta_sim::DeviceModel model;
     model.SetPacing(pace);
@@ -92,14 +131,14 @@
         }
         if (ppoll(fds, client >= 0 ? 3 : 2, wait, nullptr) < 0 && errno != EINTR) _exit(1);
         if (fds[0].revents) {
-            char fault = 0;
+            Message message{};
             // End of file, when the parent closes its end, makes the child exit.
-            if (read(control, &fault, 1) != 1) _exit(0);
-            Apply(model, fault, NowUs());
+            if (!ReadMessage(control, message)) _exit(0);
+            Apply(model, static_cast<char>(message.fault), NowUs());
             // The session is pumped before the echo, so SetFault returns only after the session
             // has run once on the new state.
             if (client >= 0) session.Pump(NowUs());
-            (void)!write(ack, &fault, 1);
+            (void)!write(ack, &message, sizeof message);
         }
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -140,44 +179,55 @@
 ForkedSim::ForkedSim(bool pace) {
     std::uint16_t port = 0;
     const int listener = Listen(port);
-    int control[2];
-    int ack[2];
-    // On failure pid_ stays -1 and url_ empty, so Ok reports false.
-    if (listener < 0 || pipe2(control, O_CLOEXEC) != 0 || pipe2(ack, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    int control[2] = {-1, -1};
+    int ack[2] = {-1, -1};
+    // The control channel is a socket pair, so that SetFault can send without raising SIGPIPE, and
+    // of the SEQPACKET type, which keeps each message whole.
+    if (listener >= 0 && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) == 0 &&
+        pipe2(ack, O_CLOEXEC) == 0) {
+        pid_ = fork();
+    }
     if (pid_ == 0) {
         close(control[1]);
         close(ack[0]);
         Serve(listener, control[0], ack[1], pace);
     }
-    // The child's pipe ends are closed here, so closing control_ later gives the child end of
-    // file.
-    close(listener);
-    close(control[0]);
-    close(ack[1]);
+    // The child's ends are closed here, so closing control_ later gives the child end of file.
+    CloseIfOpen(listener);
+    CloseIfOpen(control[0]);
+    CloseIfOpen(ack[1]);
+    if (pid_ < 0) {
+        // No child was started: no descriptor is kept, and url_ stays empty, so Ok reports false.
+        CloseIfOpen(control[1]);
+        CloseIfOpen(ack[0]);
+        return;
+    }
     control_ = control[1];
     ack_ = ack[0];
-    if (pid_ > 0) url_ = "rfc2217://127.0.0.1:" + std::to_string(port);
+    url_ = "rfc2217://127.0.0.1:" + std::to_string(port);
 }
 
 ForkedSim::~ForkedSim() {
-    if (control_ >= 0) close(control_);
-    if (ack_ >= 0) close(ack_);
+    CloseIfOpen(control_);
+    CloseIfOpen(ack_);
     // SIGTERM and waitpid end and reap the child even if it has not yet seen end of file.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A signal may interrupt the wait, which then starts again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool ForkedSim::SetFault(Fault fault) {
-    const char byte = static_cast<char>(fault);
-    char reply = 0;
-    if (write(control_, &byte, 1) != 1) return false;
-    pollfd p{ack_, POLLIN, 0};
-    // False if the write fails, no echo arrives within 5 seconds, or the echo differs from the
-    // fault sent.
-    return poll(&p, 1, 5000) == 1 && read(ack_, &reply, 1) == 1 && reply == byte;
+    // One count serves all simulators: a number only has to differ from the earlier ones on its
+    // own pipe.
+    static std::atomic<std::uint32_t> last{0};
+    const Message sent{++last, static_cast<std::uint32_t>(fault)};
+    // False if the child is gone, no echo of this message arrives within 5 seconds, or the echo
+    // carries another fault. MSG_NOSIGNAL makes a missing child an error instead of a SIGPIPE.
+    const ssize_t n = send(control_, &sent, sizeof sent, MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(sizeof sent) && AwaitEcho(ack_, sent);
 }
 
 }  // namespace bench
